HostedPlugin is meant to drive a plug-in the way a DAW does, but its processing methods hand over a buffer of any length in a single call, even when it is longer than the block size given to prepare. No DAW does that, and a plug-in may size its internal buffers from that number. Longer buffers, in float, double or bypassed processing, should reach the plug-in as consecutive blocks within the prepared size, with the output in the caller's buffer as before. Buffers that already fit should still go through in one call. A play head may then be asked for its position several times per call.

Today both process overloads call processBlock with the caller's buffer as it stands, and processBypassed does the same with processBlockBypassed. None of the three looks at how many samples the buffer holds. The class does know the agreed limit: the constructor initialises block from blockSize, and prepare overwrites it with the new value. These processing methods simply make no use of it.

That matters because the block size given when preparing is a promise about the longest block to come. A VST3 plug-in is entitled to allocate its scratch buffers and delay lines from it. A caller who prepares for 256 samples and then passes a whole rendered signal breaks that promise, and whatever goes wrong afterwards looks like a fault in the plug-in. A DAW would cut the signal into blocks, so the host class is the right place to do it, and callers no longer need a loop of their own.

I put the cutting into one file-local template, forEachPiece, which takes the buffer, the limit and a callable. The three methods differ only in sample type and in which instance method they call, so a generic lambda covers them and the loop exists once. Each piece is a juce::AudioBuffer that refers to the caller's channel pointers at an offset. No audio is copied, and the output lands where the caller expects it. All channels are carried over, so the channel count the instance sees stays the same.

The alternatives are weaker. Calling prepare again with a larger size whenever a long buffer arrives would reset the plug-in in the middle of a signal and would change the conditions the caller chose. Refusing long buffers would need an error path that these void methods do not have, and would break callers who pass them today. A caller who deliberately wants to send an oversized block can still reach the instance through plugin().

Take an instance prepared with a block size of 256 and a float buffer of 600 samples. At present the instance gets one processBlock call with 600 samples. With the new code it gets three calls, of 256, 256 and 88 samples, starting at offsets 0, 256 and 512. With a buffer of exactly 256 samples the comparison total <= maxSamples holds, so the original buffer is passed on in one call, just as now.

Short and empty buffers need care, because a block of 0 samples is a legitimate way to deliver parameter changes. A plain loop over the samples would make no call at all for it, so the early branch forwards the buffer whole. The same branch handles a limit of 0 or less, where the loop could never advance; such a buffer goes through uncut, as it does today. Before the first prepare, the limit is the block size given to the constructor, 512 by default.

Two things are shared between the pieces. The midi member goes into every call, which is equivalent to a caller making several consecutive process calls, and this class adds no events to it. The play head is the more visible one: the instance probably queries it on each processBlock call, so one long buffer can now cause several queries. I do not advance the position between pieces, because the play head belongs to the caller. A test that depends on a moving transport should therefore keep its buffers within the prepared size, and the comment on the helper says so.

A test should prepare two instances identically, give one a 600-sample buffer at block size 256, and feed the other the same signal as 256, 256 and 88 samples. The outputs should match, provided that the settings chosen make the plug-in deterministic, which still has to be checked for anything like noise. The same comparison is worth making in double precision and through processBypassed. A play head that counts its queries could also confirm that a buffer of exactly 256 samples causes no more of them than a shorter one.

@@ -3,7 +3,8 @@
  * to it, with the message loop run wherever the plug-in's answer arrives asynchronously. A failed
  * load leaves the instance null and the reason in the error string, so a caller has to check that
  * before using the methods that dereference it. The usual order is construct, choose a layout,
- * prepare, then process. One flag records whether the instance is prepared, so resources are
+ * prepare, then process. Processing keeps to the block size given last: a longer buffer reaches the
+ * instance in several calls. One flag records whether the instance is prepared, so resources are
  * released only after a prepare.
  */
 #include "tools/host/PluginHost.h"
@@ -45,6 +46,33 @@
     return true;
 }
 
+namespace
+{
+// Hands the buffer to processPiece in consecutive pieces of at most maxSamples, the way a DAW cuts
+// a longer signal into blocks. The pieces refer to the buffer's own samples, so the output lands in
+// place. The play head is not moved between pieces: a caller whose transport has to advance passes
+// buffers that fit.
+template <typename Sample, typename ProcessPiece>
+void forEachPiece (juce::AudioBuffer<Sample>& buffer, int maxSamples, ProcessPiece&& processPiece)
+{
+    const int total = buffer.getNumSamples();
+    // An empty buffer is passed on too, since a block of 0 samples can still carry parameter
+    // changes. Without a usable limit there is nothing to cut by.
+    if (maxSamples <= 0 || total <= maxSamples)
+    {
+        processPiece (buffer);
+        return;
+    }
+
+    for (int start = 0; start < total; start += maxSamples)
+    {
+        juce::AudioBuffer<Sample> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                         start, juce::jmin (maxSamples, total - start));
+        processPiece (piece);
+    }
+}
+} // namespace
+
 HostedPlugin::HostedPlugin (const juce::File& bundle, double sampleRate, int blockSize)
     : rate (sampleRate),
       block (blockSize)
@@ -99,6 +127,7 @@
 void HostedPlugin::prepare (double sampleRate, int blockSize, bool doublePrecision)
 {
     rate = sampleRate;
+    // Also the longest block that the process methods hand to the instance in one call.
     block = blockSize;
     if (prepared)
         instance->releaseResources();
@@ -186,18 +215,18 @@
 void HostedPlugin::process (juce::AudioBuffer<float>& buffer)
 {
     // Nothing in this class adds events to the MIDI buffer; it is passed because processBlock
-    // requires one.
-    instance->processBlock (buffer, midi);
+    // requires one. That also makes it safe to pass the same one with every piece.
+    forEachPiece (buffer, block, [this] (auto& piece) { instance->processBlock (piece, midi); });
 }
 
 void HostedPlugin::process (juce::AudioBuffer<double>& buffer)
 {
-    instance->processBlock (buffer, midi);
+    forEachPiece (buffer, block, [this] (auto& piece) { instance->processBlock (piece, midi); });
 }
 
 void HostedPlugin::processBypassed (juce::AudioBuffer<float>& buffer)
 {
-    instance->processBlockBypassed (buffer, midi);
+    forEachPiece (buffer, block, [this] (auto& piece) { instance->processBlockBypassed (piece, midi); });
 }
 
 void HostedPlugin::flushParameters (int numSamples)
